When a call into the SIM provider fails, the caller cannot always trust its output variable. `Qor_SimProviderCreate` leaves the variable untouched if the path of the parameter file cannot be formed, and the text and list getters leave it untouched for a null provider handle. A caller that cleans up afterwards may then release a stale value.

Make these failures leave a null handle. The caller should receive a string or identity list only once it is complete, and partly built ones should be released automatically. A provider whose record was allocated must still reach the caller when creation fails. Status codes stay as they are.

The functions here return their results through out-addresses, and the core's cleanup code decides what to release by looking at the handle. The service manager's startup code, for example, destroys the provider whenever `m_hSimProvider` is not null. That convention works only if a failed call leaves either null or something live in the variable. The present code keeps to it on most paths, but not on all of them.

The first gap is in `Qor_SimProviderCreate`. It checks `phProvider` for null, asks `ParamsPath` for the path, and calls `Qor_SimProviderCreateFromFile` only when that succeeds. Nothing in `Qor_SimProviderCreate` itself writes to `*phProvider`. If the configuration directory cannot be obtained, or the copy or the append fails, the function returns the failure and the variable keeps whatever it held before.

The second gap is in the getters. `CopyText`, `Qor_SimProviderGetImpuList` and `Qor_SimProviderGetValue` first call `CheckGetter`, return if it fails, and only then set the output to null. With a null provider handle they return before that assignment. `Qor_SimProviderGetSimType` already does better, because it sets `*puiType` to `e_Qor_SimType_None` ahead of the checks, and its comment gives exactly this reason. So the same mistake by a caller produces a defined output from one getter and an undefined one from the others.

Take `Qor_SimProviderGetImsi(nullptr, &h)` where `h` still holds an old address. Under the present lines the answer is `e_Qor_Status_InvalidHandle`, which is 12, and `h` still holds the old address, so a later `Qor_StringDestroy(&h)` works on a stale pointer. Under the new lines the answer is still 12, but `h` is null. For a valid provider the output was already cleared before the text was looked up, so nothing changes there.

The related weakness is where results are built. `Qor_SimProviderGetImpuList` creates the vector directly in `*phList` and lets `SplitIdentities` fill it there, so during the work the caller's variable refers to an unfinished list. Afterwards a failure branch has to remember to test for null and call `DestroyList`. `SplitIdentities` has its own branch for the one string that did not get into the vector, and `ParamsPath` and `Qor_SimProviderCreate` each destroy a string by hand at the end. Ownership is correct today, but it is spread over several functions and held together by comments.

I could fix the first two gaps with a few null assignments and leave the rest alone. That would not give the other half of the guarantee, though, because the list would still be assembled in the caller's variable and every future early return would need its own cleanup. I prefer to make ownership explicit with two small classes in the anonymous namespace. `OwnedString` holds one string and `OwnedIdentityList` holds a vector together with its strings. Each destroys what it still holds at the end of the scope, and `Release` gives the content away. Assigning the released handle to the out-address is then the last step of a successful getter.

A `std::unique_ptr` with a custom deleter would be the obvious library alternative. It fits poorly here because the creating functions, such as `Qor_StringCreateFromAscii`, write through a `T_Qor_HString*`, and `unique_ptr` does not expose the address of its pointer. Every creation would need a raw temporary that is then moved into the owner, which brings back the manual step I want to avoid. `OwnedString::Receive` returns that address directly.

The destructors need care with null. The string functions answer 12 for a null handle, and after every successful `Release` the owner holds null. Calling `Qor_StringDestroy` regardless would therefore make an invalid call on each normal path, so `OwnedString` tests the handle first. `OwnedIdentityList` returns early for the same reason, which also covers the case in which the vector was never created. Both classes forbid copying, since two owners of one handle would release it twice.

The vector never owns what its slots point to, so the list's destructor has to destroy the strings before the vector, as `DestroyList` does now. `OwnedIdentityList::Add` also has to settle who owns a new string. The string belongs to a local `OwnedString` until `Qor_VectorAddItem` succeeds, and only then is it released to the list. If the append fails, the local owner destroys the string, and the strings added earlier stay with the list.

As an example, let the identity text be "sip:a|sip:b" and let the allocation of the second string fail with 15. At present `*phList` already points to a vector containing "sip:a" when the failure occurs; `SplitIdentities` returns 15, and the branch in the getter calls `DestroyList` before reporting. With the new lines `*phList` has been null since the start of the call. `Add` returns 15, the getter reports it, and the destructor of `list` releases "sip:a" and the vector. The caller gets the same status and a null handle, with no cleanup branch in the getter. When both strings succeed, the caller receives the two identities in the same order as today.

For the getters' common start I replace `CheckGetter` with `BeginGetter`, which also receives the value that means empty and stores it before the checks. Deducing that value from the output type would be wrong for the SIM type: a zero is `e_Qor_SimType_Sim`, a real type, whereas the empty answer is `e_Qor_SimType_None`. The caller therefore passes it, either `nullptr` or the None type. The order of the two refusals stays the same, so a call with both arguments null still reports the invalid handle. The output address is only dereferenced when it is not null.

Creation must not follow the rule that a failure always leaves null. The provider's header states that without the parameter file creation answers 50 with the handle still usable, and that a partly read file also leaves a usable handle. For that reason I do not put the record into an owner. `Qor_SimProviderCreate` only empties the variable before it forms the path, and then returns what `Qor_SimProviderCreateFromFile` answers. The path is held in an `OwnedString`, so it lives through that call and is destroyed on return in either case.

One thing a caller could notice is that an output variable which already holds a live handle is now overwritten even if the provider handle is null or the path cannot be formed. Such a caller would already lose that handle on any successful call, so nobody can rightly depend on it surviving. The signatures stay the same, and no caller has to change.

Tests should set a `T_Qor_HString` and a `T_Qor_Vector` to a non-null dummy value, call the text getters, the list getter and `Qor_SimProviderGetValue` with a null provider, and expect 12 with a null output each time. The type getter should still answer 12 with type 3. A list such as "a||b|" should still give "a" and "b", and creation without a parameter file should still answer 50 with a non-null handle. The allocation failures and the path failure are harder to provoke, and whether the existing test support can inject them still has to be checked.

@@ -2,6 +2,7 @@
 // once during creation and only read afterwards, so the getters take no lock.
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "qor_file.h"
 #include "qor_memory.h"
@@ -22,6 +23,70 @@
 
 // Message numbers of the provider's traces.
 enum : T_Qor_UInt16 { msgNoParamsFile = 10 };
+
+// Results are built in the two owners below and handed to the caller only when complete. What an
+// owner still holds at the end of its scope is released there, so a failed step just returns.
+
+// Owns one string until Release gives it away.
+class OwnedString {
+ public:
+  OwnedString() = default;
+  OwnedString(const OwnedString&) = delete;
+  OwnedString& operator=(const OwnedString&) = delete;
+  ~OwnedString() {
+    // The string functions refuse a null handle, so only a real string is destroyed.
+    if (m_hString != nullptr) Qor_StringDestroy(&m_hString);
+  }
+
+  T_Qor_HString Get() const { return m_hString; }
+  // Where a creating function stores the new string; to be used while the owner is empty.
+  T_Qor_HString* Receive() { return &m_hString; }
+  T_Qor_HString Release() { return std::exchange(m_hString, nullptr); }
+
+ private:
+  T_Qor_HString m_hString = nullptr;
+};
+
+// Owns a vector together with the strings in it, which the vector itself never releases.
+class OwnedIdentityList {
+ public:
+  OwnedIdentityList() = default;
+  OwnedIdentityList(const OwnedIdentityList&) = delete;
+  OwnedIdentityList& operator=(const OwnedIdentityList&) = delete;
+  ~OwnedIdentityList() {
+    if (m_hList == nullptr) return;
+    T_Qor_UInt32 count = 0;
+    Qor_VectorGetSize(m_hList, &count);
+    // The strings are reachable only through the vector here, so they go before it does.
+    for (T_Qor_UInt32 i = 0; i < count; ++i) {
+      T_Qor_VectorItem item = nullptr;
+      Qor_VectorGetItemAt(m_hList, i, &item);
+      T_Qor_HString hIdentity = static_cast<T_Qor_HString>(item);
+      Qor_StringDestroy(&hIdentity);
+    }
+    Qor_VectorDestroy(&m_hList);
+  }
+
+  T_Qor_Status Create() { return Qor_VectorCreate(&m_hList); }
+
+  // Appends a new string with the piece's text.
+  T_Qor_Status Add(std::string_view piece) {
+    OwnedString identity;
+    // A piece is a view into a longer text with no terminator of its own, so its length must be
+    // passed.
+    T_Qor_Status status = Qor_StringCreateFromBytes(
+        piece.data(), static_cast<T_Qor_UInt32>(piece.size()), identity.Receive());
+    if (Qor_IsSuccess(status)) status = Qor_VectorAddItem(m_hList, identity.Get());
+    // Only a string that got into the vector belongs to the list.
+    if (Qor_IsSuccess(status)) identity.Release();
+    return status;
+  }
+
+  T_Qor_Vector Release() { return std::exchange(m_hList, nullptr); }
+
+ private:
+  T_Qor_Vector m_hList = nullptr;
+};
 
 struct SimTypeWord {
   const char* word;
@@ -67,20 +132,24 @@
   return QOR_FAIL(kModule, e_Qor_SimFn_Create, e_Qor_Status_UnknownSimType);
 }
 
-T_Qor_Status ParamsPath(T_Qor_HString* phPath) {
-  T_Qor_HString hDirectory = nullptr;
-  T_Qor_Status status = Qor_FileGetConfigurationDirectory(&hDirectory);
-  if (Qor_IsSuccess(status)) status = Qor_StringCreateCopy(hDirectory, phPath);
+T_Qor_Status ParamsPath(OwnedString* pPath) {
+  OwnedString directory;
+  T_Qor_Status status = Qor_FileGetConfigurationDirectory(directory.Receive());
+  if (Qor_IsSuccess(status)) status = Qor_StringCreateCopy(directory.Get(), pPath->Receive());
   // The name is appended without a separator, so the directory text has to end with one. The
-  // append works on a copy, and a path left by a failed step is released by the caller.
-  if (Qor_IsSuccess(status)) status = Qor_StringAppendAscii(*phPath, "sim_params.txt");
-  Qor_StringDestroy(&hDirectory);
+  // append works on a copy, and a path left by a failed step is released by its owner.
+  if (Qor_IsSuccess(status)) status = Qor_StringAppendAscii(pPath->Get(), "sim_params.txt");
   return status;
 }
 
-// The checks every getter starts with: a live handle and an out-address.
-T_Qor_Status CheckGetter(T_Qor_SimProvider hProvider, const void* pOut, T_Qor_UInt16 function) {
-  // The handle is tested first, so a call with both arguments null reports the invalid handle.
+// What every getter starts with: the output is emptied, then the handle and the out-address are
+// checked. The empty value is passed in, because a zero SIM type would be a real type.
+template <typename Out, typename Empty>
+T_Qor_Status BeginGetter(T_Qor_SimProvider hProvider, Out* pOut, Empty empty,
+                         T_Qor_UInt16 function) {
+  // Ahead of the checks, so that a null provider handle also yields a defined output.
+  if (pOut != nullptr) *pOut = empty;
+  // The handle is refused first, so a call with both arguments null reports the invalid handle.
   if (hProvider == nullptr) return QOR_CATCH(kModule, function, e_Qor_Status_InvalidHandle);
   if (pOut == nullptr) return QOR_FAIL(kModule, function, e_Qor_Status_NullPointer);
   return e_Qor_Status_Success;
@@ -90,32 +159,20 @@
 // the file gave no such value.
 T_Qor_Status CopyText(T_Qor_SimProvider hProvider, e_Qor_SimText which, T_Qor_UInt16 function,
                       T_Qor_HString* phText) {
-  T_Qor_Status status = CheckGetter(hProvider, phText, function);
-  if (Qor_IsFailure(status)) return status;
-  *phText = nullptr;
+  T_Qor_Status status = BeginGetter(hProvider, phText, nullptr, function);
+  if (Qor_IsFailure(status)) return status;
   const char* pText = hProvider->params.apcTexts[which];
   if (pText == nullptr) return QOR_FAIL(kModule, function, e_Qor_Status_NotFound);
-  status = Qor_StringCreateFromAscii(pText, phText);
+  OwnedString text;
+  status = Qor_StringCreateFromAscii(pText, text.Receive());
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, function, status);
-  return e_Qor_Status_Success;
-}
-
-void DestroyList(T_Qor_Vector* phList) {
-  T_Qor_UInt32 count = 0;
-  Qor_VectorGetSize(*phList, &count);
-  // The strings are reachable only through the vector here, so they go before it does.
-  for (T_Qor_UInt32 i = 0; i < count; ++i) {
-    T_Qor_VectorItem item = nullptr;
-    Qor_VectorGetItemAt(*phList, i, &item);
-    T_Qor_HString hIdentity = static_cast<T_Qor_HString>(item);
-    Qor_StringDestroy(&hIdentity);
-  }
-  Qor_VectorDestroy(phList);
+  *phText = text.Release();
+  return e_Qor_Status_Success;
 }
 
 // One string per "|"-separated identity, in order. Empty pieces (a closing
 // bar, a doubled bar) name no identity and are left out.
-T_Qor_Status SplitIdentities(std::string_view text, T_Qor_Vector hList) {
+T_Qor_Status SplitIdentities(std::string_view text, OwnedIdentityList* pList) {
   while (!text.empty()) {
     const size_t bar = text.find('|');
     const std::string_view piece = text.substr(0, bar);
@@ -124,18 +181,9 @@
     // leaves no text.
     text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
     if (piece.empty()) continue;
-    T_Qor_HString hIdentity = nullptr;
-    // A piece is a view into the longer text with no terminator of its own, so its length must be
-    // passed.
-    T_Qor_Status status = Qor_StringCreateFromBytes(
-        piece.data(), static_cast<T_Qor_UInt32>(piece.size()), &hIdentity);
-    if (Qor_IsSuccess(status)) status = Qor_VectorAddItem(hList, hIdentity);
-    if (Qor_IsFailure(status)) {
-      // This string never got into the list, so it is released here; those added earlier are left
-      // for the caller to destroy with the list.
-      Qor_StringDestroy(&hIdentity);
-      return status;
-    }
+    // After a failure the identities added earlier stay in the list and are released with it.
+    const T_Qor_Status status = pList->Add(piece);
+    if (Qor_IsFailure(status)) return status;
   }
   return e_Qor_Status_Success;
 }
@@ -164,11 +212,12 @@
 
 T_Qor_Status Qor_SimProviderCreate(T_Qor_SimProvider* phProvider) {
   if (phProvider == nullptr) return QOR_FAIL(kModule, e_Qor_SimFn_Create, e_Qor_Status_NullPointer);
-  T_Qor_HString hPath = nullptr;
-  T_Qor_Status status = ParamsPath(&hPath);
-  if (Qor_IsSuccess(status)) status = Qor_SimProviderCreateFromFile(hPath, phProvider);
-  Qor_StringDestroy(&hPath);
-  return status;
+  // Emptied here as well, because a path that cannot be formed ends creation before the call below.
+  *phProvider = nullptr;
+  OwnedString path;
+  const T_Qor_Status status = ParamsPath(&path);
+  if (Qor_IsFailure(status)) return status;
+  return Qor_SimProviderCreateFromFile(path.Get(), phProvider);
 }
 
 T_Qor_Status Qor_SimProviderDestroy(T_Qor_SimProvider* phProvider) {
@@ -188,9 +237,8 @@
 }
 
 T_Qor_Status Qor_SimProviderGetSimType(T_Qor_SimProvider hProvider, T_Qor_UInt32* puiType) {
-  // Set ahead of the checks so that a null provider handle also yields a defined type.
-  if (puiType != nullptr) *puiType = e_Qor_SimType_None;
-  const T_Qor_Status status = CheckGetter(hProvider, puiType, e_Qor_SimFn_GetSimType);
+  const T_Qor_Status status =
+      BeginGetter(hProvider, puiType, e_Qor_SimType_None, e_Qor_SimFn_GetSimType);
   if (Qor_IsFailure(status)) return status;
   *puiType = hProvider->uiSimType;
   return e_Qor_Status_Success;
@@ -210,9 +258,8 @@
 
 T_Qor_Status Qor_SimProviderGetImpuList(T_Qor_SimProvider hProvider, T_Qor_Vector* phList) {
   constexpr T_Qor_UInt16 kFn = e_Qor_SimFn_GetImpuList;
-  T_Qor_Status status = CheckGetter(hProvider, phList, kFn);
-  if (Qor_IsFailure(status)) return status;
-  *phList = nullptr;
+  T_Qor_Status status = BeginGetter(hProvider, phList, nullptr, kFn);
+  if (Qor_IsFailure(status)) return status;
   // A type word such as "usim" ends up as None, so the list is refused even if the file gave
   // identities.
   if (hProvider->uiSimType == e_Qor_SimType_None) {
@@ -220,23 +267,20 @@
   }
   const char* pText = hProvider->params.apcTexts[e_Qor_SimText_Impu];
   if (pText == nullptr) return QOR_FAIL(kModule, kFn, e_Qor_Status_NotFound);
-  status = Qor_VectorCreate(phList);
-  if (Qor_IsSuccess(status)) status = SplitIdentities(pText, *phList);
-  if (Qor_IsFailure(status)) {
-    // The list is still null if the vector itself could not be created; otherwise the strings
-    // gathered so far go with it.
-    if (*phList != nullptr) DestroyList(phList);
-    return QOR_FAIL(kModule, kFn, status);
-  }
+  // When a step fails, the vector and the strings gathered so far go with their owner.
+  OwnedIdentityList list;
+  status = list.Create();
+  if (Qor_IsSuccess(status)) status = SplitIdentities(pText, &list);
+  if (Qor_IsFailure(status)) return QOR_FAIL(kModule, kFn, status);
+  *phList = list.Release();
   return e_Qor_Status_Success;
 }
 
 T_Qor_Status Qor_SimProviderGetValue(T_Qor_SimProvider hProvider, T_Qor_UInt32 kind,
                                      T_Qor_HString* phValue) {
   constexpr T_Qor_UInt16 kFn = e_Qor_SimFn_GetValue;
-  T_Qor_Status status = CheckGetter(hProvider, phValue, kFn);
-  if (Qor_IsFailure(status)) return status;
-  *phValue = nullptr;
+  T_Qor_Status status = BeginGetter(hProvider, phValue, nullptr, kFn);
+  if (Qor_IsFailure(status)) return status;
   if (kind > e_Qor_SimValue_Mnc) return QOR_FAIL(kModule, kFn, e_Qor_Status_IllegalArgument);
   const char* pImsi = hProvider->params.apcTexts[e_Qor_SimText_Imsi];
   if (pImsi == nullptr) return QOR_FAIL(kModule, kFn, e_Qor_Status_NotFound);
@@ -244,7 +288,10 @@
   if (Qor_StrLen(pImsi) != kImsiLength) return QOR_FAIL(kModule, kFn, e_Qor_Status_UnknownFailure);
   // Kind 0 copies characters 0 to 2 and kind 1 characters 3 to 5: "001010123456789" gives "001"
   // and "010".
-  status = Qor_StringCreateFromBytes(pImsi + kind * kImsiPartLength, kImsiPartLength, phValue);
+  OwnedString part;
+  status = Qor_StringCreateFromBytes(pImsi + kind * kImsiPartLength, kImsiPartLength,
+                                     part.Receive());
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, kFn, status);
-  return e_Qor_Status_Success;
-}
+  *phValue = part.Release();
+  return e_Qor_Status_Success;
+}
